When the bot rates a swap, it credits obstacles a target still needs by what sat on each cell before the swap. An obstacle that travels with its swapped piece is therefore missed or mistaken for the one it traded places with. The rating of the two swapped cells should use the obstacle that lies there after the swap, so the bot values target progress correctly.

The score loop walks the cells of the swapped board: outcome.lines comes from evaluateSwap on the grid after the swap, so lines.obstacleHit[i] speaks about the obstacle on cell i once the pieces have traded places. The lookup that follows asks board.topObstruction for the same cell i, but the live board has not been swapped. pieceAt already deals with this mismatch for pieces by crossing the two swapped cells, while the obstacle lookup has no such step. This matters because a top obstacle with topMoves set goes along with its piece in swappedGrid.

Take a swap of row 1, columns 1 and 2, which are cells 12 and 13. Cell 12 carries a moving obstacle that a target needs, cell 13 carries none, and the swap makes a match that breaks the obstacle on cell 13. obstacleHit[13] is true, but the present lookup asks the live cell 13, gets null and adds nothing. With the new lookup, cell 13 resolves to cell 12, now[12].topMoves is true, and kTargetPiece is added. If both cells carry moving obstacles and only the one from cell 12 is needed, a hit on cell 12 alone earns kTargetPiece today, although the obstacle that breaks there came from cell 13. The new lookup reads the obstacle from cell 13 and adds nothing.

I can't simply send obstacles through the same crossing as pieces. A piece always changes cells, but an obstacle does so only when it moves with its piece, so a fixed one must still be read from its own cell. The snapshot now already holds topMoves for each cell, and using that flag keeps the lookup in step with the rule that swappedGrid documents. Performing the swap on the live board to read the result is no option, since the board is const here. I put the crossing itself into cellBefore, so that pieceAt and the new topAt share one definition of which cell the contents came from.

topAt has to settle three cases for a swapped cell. If the partner's obstacle moves, it is the one on top now. Otherwise, if the cell's own obstacle moved away, the result is null, because the snapshot does not know what lay beneath. obstacleHit is probably false in that case anyway, but returning the departed obstacle would be wrong. If neither moves, the cell keeps its own obstacle. Cells outside the swap map to themselves and are read as they are today. A moving obstacle landing on a cell with a fixed one is probably ruled out by the move rules, and that still has to be checked.

A test should pin down the needed obstacle that travels into a match, with the swap given in both directions, and the pair of moving obstacles where only one is needed. It should also cover a fixed obstacle beside the match, whose credit must stay as it is. The draw of noise is untouched, so a seed gives different choices only where these corrected scores change the ranking.

@@ -56,12 +56,27 @@
     bool needs(char letter, int id) const {
         return scene.remainingOf(std::string(1, letter) + std::to_string(id)) > 0;
     }
+    // Where the piece at `cell` of the swapped board lies on the live board, which still holds the
+    // state before the swap. The two swapped cells give each other: with a = 12 and b = 13,
+    // cell 12 gives 13.
+    static int cellBefore(int cell, const BotSwap& s) {
+        int a = cellIndex(s.r1, s.c1), b = cellIndex(s.r2, s.c2);
+        return cell == a ? b : cell == b ? a : cell;
+    }
     // The piece now at `cell` of the swapped board.
     const EliminateElement* pieceAt(int cell, const BotSwap& s) const {
-        int a = cellIndex(s.r1, s.c1), b = cellIndex(s.r2, s.c2);
-        // elementGrid still holds the board before the swap, so the two swapped cells look each
-        // other up: with a = 12 and b = 13, cell 12 gives the piece stored at 13.
-        return board.elementGrid[cell == a ? b : cell == b ? a : cell];
+        return board.elementGrid[cellBefore(cell, s)];
+    }
+    // The top obstacle now at `cell` of the swapped board. Unlike a piece, it changes cells only
+    // when it moves with its piece (as in swappedGrid); a fixed one stays where it was.
+    const Obstruction* topAt(int cell, const GridState& now, const BotSwap& s) const {
+        int from = cellBefore(cell, s);
+        if (from != cell) {
+            if (now[from].topMoves) return board.topObstruction(from / kCols, from % kCols);
+            // Its own obstacle left with the piece; what lay beneath is not known.
+            if (now[cell].topMoves) return nullptr;
+        }
+        return board.topObstruction(cell / kCols, cell % kCols);
     }
     // Nothing when the board would send the swap back.
     std::optional<double> score(const GridState& now, const BotSwap& s) const {
@@ -76,7 +91,8 @@
             // not marked add their share too.
             value += specialMade(lines.newSpecial[i]);
             if (lines.obstacleHit[i]) {
-                const Obstruction* top = board.topObstruction(i / kCols, i % kCols);
+                // The hit is judged after the swap, so the obstacle must be the one there by then.
+                const Obstruction* top = topAt(i, now, s);
                 if (top && needs('o', top->id)) value += kTargetPiece;
             }
             // A cell already marked in the snapshot is not this swap's doing and earns nothing
